What the parser knows about an option is spread out. Its spellings and the kind of value it takes sit in a long chain of comparisons, while the commands it belongs to are tracked apart, with a separate message for each set of commands. A new option therefore means several matching changes. The help and version options have already slipped: "--help=sort" silently drops its value, while "--quiet=yes" is refused.

State these facts once per option, and refuse a value on help and version with the message that flags give. Accepted command lines and other messages must stay the same. The help text stays handwritten.

TakeOption decides everything about an option in one chain of if and else branches. Each branch for a known option compares its spellings, calls either flag or ValueOf unless the option is help or version, and stores the result in a field of FRequest. Where the option is limited to some commands, the branch also copies the spelling into FSubtractOnly or FForSubtractAndSql. Check reads those two strings later, each with its own condition and its own message.

So the rules of one option live in several places that have to agree. If I wanted an option that only dedupe takes, I would need a new branch, a third string member, a third condition in Check and a third message. ValueOf also compares the option with "--memory" to choose between " needs a size" and " needs a file name", so a second option that takes a size would have to be added there too. Nothing in the code reminds me of any of these steps.

The help and version branches show that this has already gone wrong once. Every other option without a value goes through flag, which refuses an attached value. The help and version branches reset FRequest and return true without looking at attached at all. The user gets no hint that part of the argument was ignored.

Take the single argument "--help=sort". It is split at the first equals sign, so option is "--help" and attached is "sort". The present code matches "--help", sets the command to Help and returns true, and "sort" disappears. Someone who types this probably expects help on sort alone, which the program does not have. With the new code the same argument throws UsageError with the message Option "--help" takes no value, just as "--quiet=yes" is answered today.

I put the facts in a table named Options, beside the existing Commands table and in the same style. An entry holds the long name, the short name if there is one, the target of the option and the set of commands it suits. The target is a std::variant of a TCliCommand, a pointer to a bool member of TCliRequest, a pointer to a QString member, and a pointer to the optional size member. The type of the target already says what kind of value the option takes, so there is no separate column that could contradict it.

The obvious alternative is an enumeration of options with a switch in TakeOption. That would tidy the spellings, but each option would still need an enumerator, a table row and a case, and the three would have to be kept in step. With pointers to members, another flag or file option for an existing field of TCliRequest is one row. The cost is a slightly unusual type, which a short comment above the table explains.

TakeOption then looks the option up, refuses an unknown one, remembers it and passes the target to one of four overloads of Take through std::visit. The overloads for a command and for a flag both call RefuseValue, which is what closes the gap for help and version. The overloads for a file name and for a size call ValueOf and tell it what the option needs, so ValueOf no longer has to know the name of any option. The refusal of an unknown option keeps quoting the whole argument, not just the part before the equals sign.

The commands an option suits are a bit set, with one bit for each TCliCommand. That enumeration has seven values, so 32 bits are ample. AnyCommand has every bit set, and options without a restriction use it. NamesOf goes through Commands and joins the matching names with " and ". For subtract alone that gives "subtract", and for subtract and sql it gives "subtract and sql", because Commands lists them in that order. The two messages of today therefore come out letter for letter.

The delicate point is which option the message names when several are misplaced. At present Check tests FSubtractOnly before FForSubtractAndSql, and each string holds the last option given of its kind. Simply naming the last misplaced option would be shorter, but it would change the message for some command lines, and that is not wanted here. I therefore choose the misplaced option that suits the fewest commands and, among equals, the one given last.

Take the arguments sort, a.txt, --explain and -i. Today FSubtractOnly is "--explain" and FForSubtractAndSql is "-i". The command is not subtract, so the first condition throws Option "--explain" is for subtract only. In the new code both options are in FGiven and neither suits sort. The set of "--explain" has one bit and the set of "-i" has two, so "-i" does not replace "--explain" and the message is the same. Without "--explain", both versions report that "-i" is for subtract and sql only.

FGiven keeps the spelling as typed next to the pointer to the table entry, because the message has to quote "-i" when the user wrote "-i", and "--ignore-case" when that was written. For a size, the message used to contain "--memory" as fixed text. It is now built from the option, which is "--memory" in the only entry with such a target, so the text does not change.

A few edge cases follow from RefuseValue testing whether attached holds a value, not whether that value is empty. "--help=" is refused as well, and so is "-hV", since the short form reads "V" as the value of "-h". Plain "--help", "-h", "--version" and "-V" behave as before, including the reset of whatever earlier options have set. An empty short name in the table cannot match by accident, because an option that reaches the lookup always begins with a dash.

ParseCommandLine and ParseSize keep their signatures, and TCliRequest keeps its fields, so the command runner and the tests that call them compile as they do now. The help text is still written by hand, and generating it from the table would mean moving long, carefully wrapped descriptions into it, which is a separate question. The comment above UsageText only has to name Options instead of TakeOption as the thing to keep in step with, and the comment at the head of the file should mention the second table.

Tests should pin down that "--help=sort", "--help=", "-hV" and "--version=2" throw UsageError, and that the message for "--help=sort" quotes "--help". They should also cover sort with "--explain" and "-i" in both orders, where "--explain" must be named each time, and sort with "--explain" followed by "--memory 4G", where "--memory" must be named. A last case is sql with "-i", which must be accepted, next to sql with "--explain", which must not.

@@ -1,14 +1,19 @@
 /*
  * Turns the arguments of a run into a request, or throws UsageError with a message that tells what
- * is wrong. The parser walks the arguments once: options fill the request as they come, the first
- * other argument picks the command from a table, and the rest become input files. Rules that need
+ * is wrong. The parser walks the arguments once: options, described by a table, fill the request as
+ * they come, the first other argument picks the command from a second table, and the rest become
+ * input files. Rules that need
  * the whole line, such as the number of files or which command an option belongs to, wait for a
  * check after the walk. Size parsing stands apart, as it reports a bad size by an empty result and
  * leaves the message to its caller.
  */
 #include "cli/CommandLine.h"
 
+#include <QtAlgorithms>
+
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,56 @@
     {u"sort", TCliCommand::Sort, 1},         {u"trim", TCliCommand::Trim, 1},
     {u"sql", TCliCommand::Sql, 0},
 };
+
+// One bit for each command, so that an option can suit any set of them.
+constexpr quint32 Bit(TCliCommand command) {
+    return quint32(1) << int(command);
+}
+
+constexpr quint32 AnyCommand = ~quint32(0);
+
+// What an option sets, which also tells the value it takes: a command that makes the request on its
+// own and a flag take none, the others take a file name or a size.
+using TOptionTarget = std::variant<TCliCommand, bool TCliRequest::*, QString TCliRequest::*,
+                                   std::optional<std::size_t> TCliRequest::*>;
+
+// ShortName is empty for an option that has only the long form. Suits holds the bits of the
+// commands that take the option.
+struct TOptionName {
+    QStringView Name;
+    QStringView ShortName;
+    TOptionTarget Target;
+    quint32 Suits;
+};
+
+constexpr TOptionName Options[] = {
+    {u"--output", u"-o", &TCliRequest::Output, AnyCommand},
+    {u"--ignore-case", u"-i", &TCliRequest::IgnoreCase,
+     Bit(TCliCommand::Subtract) | Bit(TCliCommand::Sql)},
+    {u"--removed", {}, &TCliRequest::Removed, Bit(TCliCommand::Subtract)},
+    {u"--unmatched", {}, &TCliRequest::Unmatched, Bit(TCliCommand::Subtract)},
+    {u"--explain", {}, &TCliRequest::Explain, Bit(TCliCommand::Subtract)},
+    {u"--memory", {}, &TCliRequest::Memory, Bit(TCliCommand::Subtract)},
+    {u"--quiet", u"-q", &TCliRequest::Quiet, AnyCommand},
+    {u"--help", u"-h", TCliCommand::Help, AnyCommand},
+    {u"--version", u"-V", TCliCommand::Version, AnyCommand},
+};
+
+// An option of the command line; Text is the spelling the user chose, "-i" or "--ignore-case".
+struct TGivenOption {
+    const TOptionName *Option;
+    QString Text;
+};
+
+// The names of a set of commands, as a message lists them: "subtract and sql".
+QString NamesOf(quint32 commands) {
+    QStringList names;
+    for (const TCommandName &command : Commands) {
+        if (commands & Bit(command.Command))
+            names += command.Name.toString();
+    }
+    return names.join(QStringLiteral(" and "));
+}
 
 QString Quoted(QStringView text) {
     return u'"' + text.toString() + u'"';
@@ -79,9 +134,8 @@
     }
 
     // The value of an option: after "=" or attached to a short option, else the next argument.
-    QString ValueOf(const QString &option, std::optional<QString> attached) {
-        const QString needs = option == u"--memory" ? QStringLiteral(" needs a size")
-                                                    : QStringLiteral(" needs a file name");
+    // Needs ends the message for a missing value.
+    QString ValueOf(const QString &option, std::optional<QString> attached, const QString &needs) {
         // The next argument is taken whatever it looks like: "-o --quiet" writes to a file named
         // "--quiet", and "-o -" names standard output.
         if (!attached && FNext < FArguments.size())
@@ -106,57 +160,62 @@
             }
         } else if (argument.size() > 2) {
             // "-oout.txt" becomes "-o" with the value "out.txt". Short flags cannot be bundled for
-            // the same reason: "-qi" is "-q" with the value "i", which flag refuses.
+            // the same reason: "-qi" is "-q" with the value "i", which RefuseValue refuses.
             option = argument.left(2);
             attached = argument.mid(2);
         }
-        const auto flag = [&](bool &value) {
-            if (attached)
-                Refuse(QStringLiteral("Option ") + Quoted(option) +
-                       QStringLiteral(" takes no value"));
-            value = true;
-        };
-        if (option == u"--help" || option == u"-h") {
-            // Drops what earlier options and files have set. Those arguments were parsed already,
-            // though, so an unknown command or option before "--help" is still refused.
-            FRequest = {};
-            FRequest.Command = TCliCommand::Help;
-            return true;
-        }
-        if (option == u"--version" || option == u"-V") {
-            FRequest = {};
-            FRequest.Command = TCliCommand::Version;
-            return true;
-        }
-        if (option == u"--ignore-case" || option == u"-i") {
-            flag(FRequest.IgnoreCase);
-            // Kept as typed, "-i" or "--ignore-case", so that the message in Check names what the
-            // user wrote.
-            FForSubtractAndSql = option;
-        } else if (option == u"--memory") {
-            const QString value = ValueOf(option, attached);
-            FRequest.Memory = ParseSize(value);
-            if (!FRequest.Memory)
-                Refuse(QStringLiteral("Option \"--memory\" needs a size, such as 500M or 4G, "
-                                      "not ") +
-                       Quoted(value));
-            FSubtractOnly = option;
-        } else if (option == u"--quiet" || option == u"-q") {
-            flag(FRequest.Quiet);
-        } else if (option == u"--output" || option == u"-o") {
-            FRequest.Output = ValueOf(option, attached);
-        } else if (option == u"--removed") {
-            FRequest.Removed = ValueOf(option, attached);
-            FSubtractOnly = option;
-        } else if (option == u"--unmatched") {
-            FRequest.Unmatched = ValueOf(option, attached);
-            FSubtractOnly = option;
-        } else if (option == u"--explain") {
-            flag(FRequest.Explain);
-            FSubtractOnly = option;
-        } else {
+        const TOptionName *known = OptionNamed(option);
+        if (!known)
             Refuse(QStringLiteral("Unknown option ") + Quoted(argument));
-        }
+        FGiven.push_back({known, option});
+        return std::visit([&](auto target) { return Take(target, option, attached); },
+                          known->Target);
+    }
+
+    // Gives a pointer into Options, or null for an unknown name.
+    static const TOptionName *OptionNamed(const QString &name) {
+        for (const TOptionName &option : Options) {
+            if (option.Name == name || option.ShortName == name)
+                return &option;
+        }
+        return nullptr;
+    }
+
+    static void RefuseValue(const QString &option, const std::optional<QString> &attached) {
+        if (attached)
+            Refuse(QStringLiteral("Option ") + Quoted(option) + QStringLiteral(" takes no value"));
+    }
+
+    // One Take for each kind of target; the result is that of TakeOption.
+    bool Take(TCliCommand alone, const QString &option, const std::optional<QString> &attached) {
+        RefuseValue(option, attached);
+        // Drops what earlier options and files have set. Those arguments were parsed already,
+        // though, so an unknown command or option before "--help" is still refused.
+        FRequest = {};
+        FRequest.Command = alone;
+        return true;
+    }
+
+    bool Take(bool TCliRequest::*flag, const QString &option,
+              const std::optional<QString> &attached) {
+        RefuseValue(option, attached);
+        FRequest.*flag = true;
+        return false;
+    }
+
+    bool Take(QString TCliRequest::*file, const QString &option,
+              const std::optional<QString> &attached) {
+        FRequest.*file = ValueOf(option, attached, QStringLiteral(" needs a file name"));
+        return false;
+    }
+
+    bool Take(std::optional<std::size_t> TCliRequest::*size, const QString &option,
+              const std::optional<QString> &attached) {
+        const QString value = ValueOf(option, attached, QStringLiteral(" needs a size"));
+        FRequest.*size = ParseSize(value);
+        if (!(FRequest.*size))
+            Refuse(QStringLiteral("Option ") + Quoted(option) +
+                   QStringLiteral(" needs a size, such as 500M or 4G, not ") + Quoted(value));
         return false;
     }
 
@@ -172,13 +231,20 @@
                            : FCommand->Files == 1 ? QStringLiteral(" takes one file")
                                                   : QStringLiteral(" takes no file")));
         }
-        const bool subtract = FRequest.Command == TCliCommand::Subtract;
-        if (!FSubtractOnly.isEmpty() && !subtract)
-            Refuse(QStringLiteral("Option ") + Quoted(FSubtractOnly) +
-                   QStringLiteral(" is for subtract only"));
-        if (!FForSubtractAndSql.isEmpty() && !subtract && FRequest.Command != TCliCommand::Sql)
-            Refuse(QStringLiteral("Option ") + Quoted(FForSubtractAndSql) +
-                   QStringLiteral(" is for subtract and sql only"));
+        // Of several misplaced options, the message names the one that suits the fewest commands,
+        // and among equals the one given last.
+        const TGivenOption *misplaced = nullptr;
+        for (const TGivenOption &given : FGiven) {
+            if (given.Option->Suits & Bit(FRequest.Command))
+                continue;
+            if (!misplaced || qPopulationCount(given.Option->Suits) <=
+                                  qPopulationCount(misplaced->Option->Suits))
+                misplaced = &given;
+        }
+        if (misplaced)
+            Refuse(QStringLiteral("Option ") + Quoted(misplaced->Text) +
+                   QStringLiteral(" is for ") + NamesOf(misplaced->Option->Suits) +
+                   QStringLiteral(" only"));
         if (FRequest.Inputs.count(StandardStream.toString()) > 1)
             Refuse(QStringLiteral("Standard input is named twice; it can be read only once"));
         // Removed and Unmatched are empty unless asked for, so they count here only when given as
@@ -194,9 +260,8 @@
     bool FOptionsEnded = false;
     // Null until the first argument that is not an option.
     const TCommandName *FCommand = nullptr;
-    // The last option given that only subtract takes, and one that sql takes as well.
-    QString FSubtractOnly;
-    QString FForSubtractAndSql;
+    // The options taken so far, in order, for Check to compare with the command.
+    std::vector<TGivenOption> FGiven;
     TCliRequest FRequest;
 };
 
@@ -240,7 +305,7 @@
 }
 
 // Commands, options and the default size are written out by hand here, so a change to Commands or
-// TakeOption needs the same change in this text.
+// Options needs the same change in this text.
 QString UsageText() {
     return QStringLiteral(
         "Usage: twinsift-cli COMMAND [OPTIONS] FILE...\n"
